When reading a PCX file fails, the toolkit misleads its caller in two ways. A read that DOS itself fails is reported as a file that is not PCX, or as a malformed one, so a disk fault looks like bad data. A failed pcxkit_load_file also leaves the buffer holding the file name, the rejected header or raw file bytes in place of the image that was there. A DOS read failure should give kFileError from both pcxkit_read_header and pcxkit_load_file, and a failed load should leave the buffer as it was before the call. Successful loads stay as they are.

The first cause is DosFile::read. It receives a pc::dos::Moved, which carries both an error and a count, and reduces it to a single uint16_t: 0 when there is an error, otherwise the count clamped to what was asked. Its own comment says that 0 means the end or a failure. From that point on, no caller can tell a file that has ended from one that DOS could not read.

read_header_at then turns that 0 into false, which is also its answer for a first byte other than kPcxManufacturer. pcxkit_read_header and pcxkit_load_file both map false to kNotPcx. In the body loop of pcxkit_load_file, the same 0 becomes kFormatError. The status kFileError already exists and is already given when the file does not open, so it is the natural answer for a read that fails later.

The second cause is where the load does its work. The buffer's first 128 bytes serve as the area for the file name, and then they receive the header. When the image is at least 128 bytes long, the body's pieces are read into the buffer behind that area; a smaller image has its pieces pass through the header area. The decoded image is built aside and copied in only when whole, so success is clean. The early returns, however, leave behind whatever passed through.

Take a buffer made for an image 640 bits wide and 200 lines high, which is 128 + 80 × 200 = 16128 bytes, and suppose it holds a good image. If the next load names a file that does not exist, the function returns kFileError, but the name already lies over the old header. If the file exists and has a matching header but its body ends early, the function returns kFormatError. The buffer then starts with the new file's header, followed by run-length bytes where pixels used to be. That header looks valid, so anything that trusts it shows noise.

Now take a DOS read that fails with error 30 while the header is being read. Today DosFile::read gives 0, read_header_at gives false, and both public functions return kNotPcx, which is -4. With the error kept, both return kFileError, which is -3. If the same fault comes in the middle of the body, pcxkit_load_file returns kFormatError (-5) today and kFileError afterwards.

For the statuses, the simplest remedy is to stop discarding information. DosFile::read can return the pc::dos::Moved it already receives, with the count still clamped and forced to 0 on error. An end of file is then a count of 0 with error::kNone. I prefer this to remembering the last error inside DosFile, because the caller would have to ask for it separately, and forgetting to ask is exactly the mistake being removed.

read_header_at should return a status instead of a bool, and hand over the parsed header through a reference. Both of its callers parse the same 128 bytes straight after it succeeds, so the parsing belongs there. It assigns the header only after the manufacturer check. pcxkit_read_header therefore still leaves the caller's header alone on every failure, as it does now. Its nested branches shrink to one choice between a file that did not open and the status of the header read.

The body loop moves into a helper, decode_body, which returns kFileError, kFormatError or kOk. That keeps the two meanings of a zero count next to each other, in the same form as in the header loop. It also leaves pcxkit_load_file with a single point at which it knows the image is whole.

For the buffer, I considered passing the name and pieces through a separate DOS block, as pcxkit_read_header does with its small one. For a load that is the wrong trade. The image buffer may have taken most of conventional memory, so a load that works today could begin to fail with kNoMemory. Smaller pieces would ease that, at the price of more DOS calls, and the present comment values many bytes a read. Keeping a copy on the host side costs no emulated memory and leaves the read pattern unchanged.

The copy does not need to cover the whole buffer. Before the image is whole, a load writes only to the 128-byte header area and to one piece behind it, and a piece is at most kMostPieceBytes, 0x8000. The most it can disturb is therefore 32896 bytes, or the buffer's size when that is smaller. For the 16128-byte buffer above, all of it is kept; for one larger than 32896 bytes, only its first 32896 bytes are. The cost is one bounded copy per load.

That bound has to hold for small images as well. When the image is under 128 bytes, the pieces are 128 bytes long and go through offset 0, so they stay inside the header area. When it is 128 bytes or more, the piece is no longer than the image, and the earlier size check has already refused an image that does not fit behind the header. In both cases the writes stay inside the kept range.

I want the restoring to happen in a destructor, in the way DosFile closes its handle, because the function has many early returns and a future one should be covered without anybody thinking of it. The object has to be made after the name check and before the DOS client and the file. It is then destroyed after them, so the old bytes go back once the file has been closed. As soon as decode_body succeeds the keeper is told to let go, since only the copies of the image and the header remain.

Callers should notice very little else. The shell's load step and its header reads test the status only against zero or kOk, so a failure that changes from kNotPcx to kFileError still takes the same branch. Files that are really short keep their present answers: kNotPcx when the header is cut off and kFormatError when the body is. The checks on the window and on the image size, and the statuses they return, are not affected.

A test should fill a buffer with a known pattern and then try a missing file, a file of fewer than 128 bytes, one that is not PCX, one too large for the buffer and one with a truncated body. After each of them it should compare the whole buffer with the pattern as well as checking the status. An image under 128 bytes and one over 0x8000 bytes deserve their own truncated cases, because they use the two routes for the pieces. For the read fault, a test can probably install its own service for int 0x21 that fails function 3Fh and passes everything else on, then expect kFileError from both functions, once during the header and once during the body.

@@ -22,6 +22,9 @@
 constexpr uint16_t kHeaderBytes = convert::kPcxHeaderBytes;
 // The body of a file is read in pieces of up to this many bytes.
 constexpr uint16_t kMostPieceBytes = 0x8000;
+// The most of a buffer a load writes to before the image is whole: the header area and one
+// piece behind it.
+constexpr uint32_t kMostDisturbedBytes = uint32_t(kHeaderBytes) + kMostPieceBytes;
 
 // Sizes of the buffers handed out, so a load or a view is held to its buffer.
 std::map<uint16_t, uint32_t>& buffer_sizes() { return kit_state(pc::current()).buffer_bytes; }
@@ -33,6 +36,26 @@
 
 // A name the 128 bytes of a client's area hold, with its NUL.
 bool fits_name_area(const char* name) { return name != nullptr && std::string_view(name).size() < kHeaderBytes; }
+
+// The first bytes of an image buffer as they are before a load passes the file's name and
+// pieces through them; put back on every path that does not let them go.
+class KeptBytes {
+ public:
+  explicit KeptBytes(std::span<uint8_t> place) : place_(place), bytes_(place.begin(), place.end()) {}
+  ~KeptBytes() {
+    if (!let_go_) std::copy(bytes_.begin(), bytes_.end(), place_.begin());
+  }
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+  // New contents take the place; the old ones are not put back.
+  void let_go() { let_go_ = true; }
+
+ private:
+  std::span<uint8_t> place_;
+  std::vector<uint8_t> bytes_;
+  bool let_go_ = false;
+};
 
 // A DOS file opened for reading; closed on every path.
 class DosFile {
@@ -48,10 +71,12 @@
   DosFile& operator=(const DosFile&) = delete;
 
   bool is_open() const { return handle_ >= 0; }
-  // Bytes read into place; 0 at the end or on failure.
-  uint16_t read(pc::dos::FarPointer place, uint16_t count) {
-    const pc::dos::Moved moved = dos_.read(uint16_t(handle_), place, count);
-    return moved.error != error::kNone ? 0 : std::min(moved.count, count);
+  // The bytes read into place, with the DOS error: a count of 0 is the end of the file only
+  // when there is no error.
+  pc::dos::Moved read(pc::dos::FarPointer place, uint16_t count) {
+    pc::dos::Moved moved = dos_.read(uint16_t(handle_), place, count);
+    moved.count = moved.error != error::kNone ? uint16_t(0) : std::min(moved.count, count);
+    return moved;
   }
 
  private:
@@ -59,15 +84,35 @@
   int handle_ = -1;
 };
 
-// Reads up to 128 bytes at segment:0 until the header is whole.
-bool read_header_at(DosFile& file, uint16_t segment) {
+// Reads up to 128 bytes at segment:0 until the header is whole, and gives it back in header.
+// kFileError when DOS fails a read, kNotPcx for a file that is shorter or not PCX; header is
+// then left alone.
+int16_t read_header_at(DosFile& file, uint16_t segment, convert::PcxHeader& header) {
   uint16_t filled = 0;
   while (filled < kHeaderBytes) {
-    const uint16_t count = file.read({segment, filled}, uint16_t(kHeaderBytes - filled));
-    if (count == 0) return false;
-    filled = uint16_t(filled + count);
-  }
-  return pc::current().read_byte(segment, 0) == convert::kPcxManufacturer;
+    const pc::dos::Moved moved = file.read({segment, filled}, uint16_t(kHeaderBytes - filled));
+    if (moved.error != error::kNone) return kFileError;
+    if (moved.count == 0) return kNotPcx;
+    filled = uint16_t(filled + moved.count);
+  }
+  if (pc::current().read_byte(segment, 0) != convert::kPcxManufacturer) return kNotPcx;
+  std::span<uint8_t> bytes = pc::current().far_span(segment, 0, kHeaderBytes);
+  header = convert::pcx_header_from_bytes(bytes.first<convert::kPcxHeaderBytes>());
+  return kOk;
+}
+
+// Decodes the file from its position on into image, in pieces of up to piece_bytes that pass
+// through the emulated memory at through. kFileError when DOS fails a read, kFormatError for
+// a file that ends before the image is whole.
+int16_t decode_body(DosFile& file, pc::dos::FarPointer through, uint16_t piece_bytes, std::span<uint8_t> image) {
+  convert::PcxBodyDecoder decoder(image);
+  while (!decoder.complete()) {
+    const pc::dos::Moved moved = file.read(through, piece_bytes);
+    if (moved.error != error::kNone) return kFileError;
+    if (moved.count == 0) return kFormatError;
+    decoder.feed(pc::current().far_span(through.segment, through.offset, moved.count));
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -127,14 +172,7 @@
   } else {
     pc::dos::Client dos = file_client({segment, kHeaderBytes});
     DosFile file(dos, name);
-    if (!file.is_open()) {
-      status = kFileError;
-    } else if (!read_header_at(file, segment)) {
-      status = kNotPcx;
-    } else {
-      std::span<uint8_t> bytes = pc::current().far_span(segment, 0, kHeaderBytes);
-      *header = convert::pcx_header_from_bytes(bytes.first<convert::kPcxHeaderBytes>());
-    }
+    status = file.is_open() ? read_header_at(file, segment, *header) : kFileError;
   }
   memory.free(segment);
   return status;
@@ -145,15 +183,17 @@
   if (size == buffer_sizes().end() || buffer.offset != 0) return kBadArgument;
   uint32_t buffer_bytes = size->second;
   // The buffer's header area receives the name and the header, and holds the header again at
-  // the end, whatever the body's pieces passed through.
+  // the end, whatever the body's pieces passed through. A load that fails puts back what the
+  // buffer held; kept comes before the file, so that happens once the file is closed.
   if (!fits_name_area(name)) return kBadArgument;
+  pc::Machine& machine = pc::current();
+  KeptBytes kept(machine.far_span(buffer.segment, 0, std::min(buffer_bytes, kMostDisturbedBytes)));
   pc::dos::Client dos = file_client({buffer.segment, 0});
   DosFile file(dos, name);
   if (!file.is_open()) return kFileError;
-  if (!read_header_at(file, buffer.segment)) return kNotPcx;
-  pc::Machine& machine = pc::current();
+  convert::PcxHeader header{};
+  if (const int16_t status = read_header_at(file, buffer.segment, header); status != kOk) return status;
   std::span<uint8_t> head = machine.far_span(buffer.segment, 0, kHeaderBytes);
-  convert::PcxHeader header = convert::pcx_header_from_bytes(head.first<convert::kPcxHeaderBytes>());
   uint64_t image_bytes = uint64_t(header.bytes_per_line.value()) * header.colour_planes *
                          (uint32_t(uint16_t(header.window_bottom.value() - header.window_top.value())) + 1);
   if (header.window_bottom.value() < header.window_top.value()) return kFormatError;
@@ -164,14 +204,10 @@
   // to can take the file's pieces meanwhile: many bytes a read, and none outside the buffer.
   // An image smaller than the header area has its pieces pass through that area.
   std::vector<uint8_t> decoded(image_bytes);
-  convert::PcxBodyDecoder decoder(decoded);
   const pc::dos::FarPointer through{buffer.segment, image_bytes >= kHeaderBytes ? kHeaderBytes : uint16_t(0)};
   const auto piece_bytes = uint16_t(std::clamp<uint64_t>(image_bytes, kHeaderBytes, kMostPieceBytes));
-  while (!decoder.complete()) {
-    const uint16_t count = file.read(through, piece_bytes);
-    if (count == 0) return kFormatError;
-    decoder.feed(machine.far_span(through.segment, through.offset, count));
-  }
+  if (const int16_t status = decode_body(file, through, piece_bytes, decoded); status != kOk) return status;
+  kept.let_go();  // nothing fails from here on
   std::memcpy(image.data(), decoded.data(), decoded.size());
   auto bytes = convert::pcx_header_bytes(header);
   std::memcpy(head.data(), bytes.data(), bytes.size());
